When printing the contract fails after a handover, showHandoverDialog ends with that error instead of saying that the car went out, although the handover is already stored. It should still answer true, and the desk should see why no contract was printed.

By the time showHandoverDialog starts printing, the form has closed with a result, so the handover has succeeded. The function then awaits printStoredContract without any handling around it. Awaiting a Future rethrows its error, so a failed printing leaves the coroutine before it reaches co_return true, and the returned Future<bool> carries the printing error. That breaks the declared meaning of the answer, which is whether the car went out. The comment above co_return true already treats a missing printout as secondary when the asking widget is gone, and a printing that fails deserves the same treatment.

I put the try block around the printing alone. The await of the form stays outside it, because an error there says nothing about a completed handover and should still reach the caller. Swallowing the printing error silently would fix the answer but leave the clerk waiting for paper. The contract list and the vehicle card both start this dialog without using its answer, so the message has to come from here. A snack bar fits, since the form is already closed, and rentErrorText turns an exception into desk wording. I show that text without the notDone prefix used for failed commands, because here the handover itself is done.

The asking widget can disappear while printing runs, so the handler tests asker again before showing anything. The co_await sits in the try block and not in the handler, where C++ does not allow it. The comment on the answer and the summary at the top of the file also need to mention a failed printing.

Suppose printStoredContract fails with a std::runtime_error after a successful handover. Today get() on the completed dialog future throws that error; with the change it gives true, and a snack bar shows the reason if the asking widget still exists. If printing succeeds, the answer is true in both cases and no snack bar is added here. A test should make the printing fail, then check both the true answer and the message.

@@ -4,8 +4,8 @@
  * vehicle into the form and await its answer; an empty answer means nothing was done. Inside a
  * form, edits to the checked fields rerun refresh(), which fills the problem labels and gates the
  * main button. The button's coroutine checks again, runs the controller's command and closes the
- * form only when that succeeded. A handover is followed by printing the stored contract, a return
- * by a snack bar with its outcome.
+ * form only when that succeeded. A handover is followed by printing the stored contract, with a
+ * snack bar giving the reason when that fails, a return by a snack bar with its outcome.
  */
 #include "features/rentacar/presentation/rental_dialogs.h"
 
@@ -554,10 +554,19 @@
   // The contract as the handover stored it.
   if (asker) {
     // `rental` is still the copy from before the handover, so only its ids are passed on.
-    Future<void> printing = printStoredContract(asker, container, rental.companyId, rental.id, vehicle);
-    co_await printing;
-  }
-  // True even if the asking widget is gone: the car went out and only the printing was left out.
+    // The handover is stored by now, so a failed printing is told here and not passed on: its error
+    // would otherwise take the place of the answer.
+    try {
+      Future<void> printing = printStoredContract(asker, container, rental.companyId, rental.id, vehicle);
+      co_await printing;
+    } catch (...) {
+      // The asking widget may have gone while the printing ran.
+      if (asker)
+        showSnackBar(asker, rentErrorText(*container.read(appL10nProvider), std::current_exception()));
+    }
+  }
+  // True even if the asking widget is gone or the printing failed: the car went out and only the
+  // printed contract is missing.
   co_return true;
 }
 
